The operation tests exercise scrollables and the open overlay mostly one at a time. A record inside one scrolled list within another, a menu opened from a scrolled anchor, and an input that sits in a scrollable or in the overlay have no check of where they land or whether they are found. Scrolling to an unknown id, scrolling past the end, content that fits its viewport and empty records inside a viewport are missing too. Please pin these combinations down, so that a mistake in offsets, clipping or reach fails a test.

The scroll-by-id test walks the tree once, with the id "presets", and then checks that this scrollable sits at 120 and "other" at 0. That shows the target moves and its neighbour does not. It does not show what an unknown id does, and it never looks at a scrollable that already has an offset while a different one is being scrolled. An operation that reset every scrollable it did not match would still pass, because "other" starts at 0 anyway.

I turn those lines into a small table that runs against the same interface. First "presets" goes to 120, then "missing" asks for 300, then "other" goes to 70. After the second step the offsets must still be 120 and 0 and found() must be false. After the third they must be 120 and 70. Reusing the interface is deliberate: with a fresh one per case, the claim that an earlier offset survives could not be checked. Both contents are 400 high in a viewport of 50, so none of the offsets that get applied is out of range.

The table of placed records covers a normal scroll, a half-cut block and a block wholly outside. All of its offsets are in range. A scrollable keeps the offset as it was set and uses it clamped to the content, so the reported place is where clamping becomes observable. I therefore assert the record rectangles and leave the stored offset alone, because whether an out-of-range value is written back is an internal matter that a test should not fix.

For blocks of 60 and 80 in a viewport of 100, the furthest useful offset is 40. Asking for 500 must therefore give the same rectangles as asking for 40: the first block cut to 20 at the top, and the second at y 20 with its full height of 80. A single block of 60 fits, so asking for 30 must leave it at y 0. The existing loop can express both cases, so they need only new rows.

The third new row is a block of height 0 above one of 60. Outside any scrollable a zero-size record is kept, but inside one the cut rectangle has no area and the record is dropped. Without this row only half of that rule is checked, and someone tidying the clipping comparison could change the other half unnoticed.

The one nested case present today places the inner viewport entirely outside the outer one and expects silence from it. That proves an empty clip is passed on, but nothing about a partial overlap or about two offsets acting together. An implementation that applied only the innermost offset would still report nothing there and pass.

So I add a nested test in which the inner viewport spans y 60 to 110 of the outer content and the outer viewport is 100 high. With only the inner one scrolled by 20, the first block of 30 would lie at 40 to 70 and is cut to start at 60 with height 10. The second lies at 70 to 100 whole. The third begins at exactly 100 and disappears. With the outer one scrolled by 30 as well, the inner viewport moves to 30 to 80, and the three blocks appear at 30, 40 and 70 with heights 10, 30 and 10. Together these numbers depend on both offsets and both viewports.

The walk-order test checks a menu under an anchor that is not inside any scrollable. The menu's place then equals the anchor's layout position plus its height, so the scroll translation handed to the overlay is always zero. I add a case with the anchor at y 60 of a scrolled column. Unscrolled, the selector is at 60 and the menu at 80 with its full height of 30, although the viewport ends at 100. This matters because the overlay is walked after the base tree and must not inherit its clip.

With a scroll of 80 the selector covers -20 to 0 and drops out, while the menu is reported at y 0, directly below where the anchor has gone. I build a new interface for each case here. An overlay's layout is kept between walks, so a second scroll on the same interface would probably report the menu at its old place and would test caching rather than translation.

Focus needs the same kind of reach. I put one input in a scrollable, one as the face of an anchor and one in that anchor's overlay, and focus them in turn, starting with the overlay's. After each step exactly one of the three must be focused. Moving from "filter" to "tempo" also checks that the walk goes on into the overlay to unfocus its input after the target has been found in the base tree. I read the states through the tree rather than through a click, so the result rests only on the operation.

The two placement tests need the rectangles of a whole walk, so I add a helper next to ids that runs a collector over the interface and returns them. It takes the interface rather than a collector, which keeps each case down to scrolling and one comparison. Comparing complete vectors also checks the number and order of the records, so no separate size assertion is needed. I considered extending the existing placement loop to cover nesting, but its cases describe a single column of blocks and would need fields that most rows leave unused.

The present assertions all keep their meaning: 120 for "presets" and 0 for "other" are still required after the first step. The opening comment lists what these tests cover, so it now mentions nesting and the overlay. I keep to vertical scrolling and whole-number sizes, which means that every expected coordinate is exact in float and equality is safe.

@@ -1,4 +1,5 @@
-// Operations: focus and scroll by id, the record collector, the whole-tree walk order.
+// Operations: focus and scroll by id, the record collector, the whole-tree walk order, and
+// how they reach through nested scrollables and into the open overlay.
 #include "fixture_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 std::vector<std::string> ids(const Collector<Record>& c) {
     std::vector<std::string> out;
     for (const auto& item : c.items()) out.push_back(item.record.id);
+    return out;
+}
+
+// Where a walk over the interface finds its records on screen, in walk order.
+std::vector<Rectangle> places(UserInterface<Msg>& ui) {
+    Collector<Record> collect;
+    ui.operate(collect);
+    std::vector<Rectangle> out;
+    for (const auto& item : collect.items()) out.push_back(item.bounds);
     return out;
 }
 
@@ -35,11 +45,15 @@
                     .push(scroller("presets", 50, fixed(10, 400)))
                     .push(scroller("other", 50, fixed(10, 400)));
     UserInterface<Msg> ui(std::move(root), {200, 200});
-    ScrollToById scroll("presets", {0, 120});
-    ui.operate(scroll);
-    EXPECT_TRUE(scroll.found());
-    EXPECT_EQ(ui.tree().children[0].state_as<ScrollableState>().offset, (Vector{0, 120}));
-    EXPECT_EQ(ui.tree().children[1].state_as<ScrollableState>().offset, (Vector{0, 0}));
+    struct Case { const char* target; float to; bool found; float presets; float other; };
+    const Case cases[] = {{"presets", 120, true, 120, 0}, {"missing", 300, false, 120, 0}, {"other", 70, true, 120, 70}};
+    for (const auto& c : cases) {
+        ScrollToById scroll(c.target, {0, c.to});
+        ui.operate(scroll);
+        EXPECT_EQ(scroll.found(), c.found) << c.target;
+        EXPECT_EQ(ui.tree().children[0].state_as<ScrollableState>().offset, (Vector{0, c.presets})) << c.target;
+        EXPECT_EQ(ui.tree().children[1].state_as<ScrollableState>().offset, (Vector{0, c.other})) << c.target;
+    }
 }
 
 // Records are reported where they are on screen: moved by the scroll offset, cut to the
@@ -55,6 +69,9 @@
         {"scrolled 40 down", 40, {60, 80}, {{0, 0, 10, 20}, {0, 20, 10, 80}}},
         {"half outside is cut", 0, {60, 60}, {{0, 0, 10, 60}, {0, 60, 10, 40}}},
         {"wholly outside is dropped", 0, {100, 60}, {{0, 0, 10, 100}}},
+        {"past the end stops at the end", 500, {60, 80}, {{0, 0, 10, 20}, {0, 20, 10, 80}}},
+        {"content that fits does not move", 30, {60}, {{0, 0, 10, 60}}},
+        {"zero-size inside is dropped", 0, {0, 60}, {{0, 0, 10, 60}}},
     };
     for (const auto& c : cases) {
         auto content = Column<Msg>();
@@ -87,6 +104,27 @@
     EXPECT_EQ(ids(collect), (std::vector<std::string>{"outside"}));
 }
 
+// The inner viewport spans y 60 to 110 of the outer content; the outer viewport is 100 high.
+TEST(Operations, NestedScrollablesAddTheirOffsetsAndCutToBothViewports) {
+    struct Case { const char* name; float outer; float inner; std::vector<Rectangle> expected; };
+    const Case cases[] = {
+        {"inner scrolled", 0, 20, {{0, 60, 10, 10}, {0, 70, 10, 30}}},
+        {"outer scrolled", 30, 0, {{0, 30, 10, 30}, {0, 60, 10, 20}}},
+        {"both scrolled", 30, 20, {{0, 30, 10, 10}, {0, 40, 10, 30}, {0, 70, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        auto list = Column<Msg>();
+        for (const char* id : {"a", "b", "c"}) list.push(Reporter(id, fixed(10, 30)));
+        auto content = Column<Msg>().push(fixed(10, 60)).push(scroller("inner", 50, std::move(list))).push(fixed(10, 100));
+        UserInterface<Msg> ui(scroller("outer", 100, std::move(content)), {200, 300});
+        ScrollToById outer("outer", {0, c.outer});
+        ui.operate(outer);
+        ScrollToById inner("inner", {0, c.inner});
+        ui.operate(inner);
+        EXPECT_EQ(places(ui), c.expected) << c.name;
+    }
+}
+
 // A custom step whose state is of another type is ignored.
 TEST(Operations, CollectorAcceptsOnlyItsOwnRecordType) {
     Collector<Record> collect;
@@ -95,6 +133,24 @@
     std::any mine = Record{"r"};
     collect.custom(nullptr, {0, 0, 1, 1}, mine);
     EXPECT_EQ(ids(collect), (std::vector<std::string>{"r"}));
+}
+
+TEST(Operations, FocusByIdReachesIntoScrollablesAndTheOverlay) {
+    int layouts = 0;
+    auto root = Column<Msg>()
+                    .push(scroller("list", 50, Input("tempo", 50, 20)))
+                    .push(Anchor(Input("name", 50, 20), El(Input("filter", 50, 20)), &layouts));
+    UserInterface<Msg> ui(std::move(root), {200, 200});
+    struct Case { const char* target; bool tempo; bool name; bool filter; };
+    const Case cases[] = {{"filter", false, false, true}, {"tempo", true, false, false}, {"name", false, true, false}};
+    for (const auto& c : cases) {
+        FocusById focus(c.target);
+        ui.operate(focus);
+        EXPECT_TRUE(focus.found()) << c.target;
+        EXPECT_EQ(ui.tree().children[0].children[0].state_as<InputState>().focused, c.tempo) << c.target;
+        EXPECT_EQ(ui.tree().children[1].children[0].state_as<InputState>().focused, c.name) << c.target;
+        EXPECT_EQ(ui.tree().children[1].children[1].state_as<InputState>().focused, c.filter) << c.target;
+    }
 }
 
 // Pre-order over the base tree, then the open overlay — laid out first when it has no layout.
@@ -111,3 +167,23 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(collect.items()[4].bounds, (Rectangle{0, 20, 50, 20}));  // under its anchor
 }
+
+// The overlay opens under its anchor as scrolled; the viewport around the anchor does not cut it.
+TEST(Operations, OverlayFollowsItsScrolledAnchorUncut) {
+    struct Case { const char* name; float scroll; std::vector<Rectangle> expected; };
+    const Case cases[] = {
+        {"menu reaches past the viewport", 0, {{0, 60, 50, 20}, {0, 80, 50, 30}}},
+        {"anchor scrolled away", 80, {{0, 0, 50, 30}}},
+    };
+    for (const auto& c : cases) {
+        int layouts = 0;
+        auto content = Column<Msg>()
+                           .push(fixed(10, 60))
+                           .push(Anchor(Reporter("selector", fixed(50, 20)), El(Reporter("menu", fixed(50, 30))), &layouts))
+                           .push(fixed(10, 200));
+        UserInterface<Msg> ui(scroller("s", 100, std::move(content)), {200, 300});
+        ScrollToById scroll("s", {0, c.scroll});
+        ui.operate(scroll);
+        EXPECT_EQ(places(ui), c.expected) << c.name;
+    }
+}
